When an arena layout is broken, the floor test says little about where. If part of the floor is cut off, it prints two counts and no place. If a spot traps a bot, it prints one failure per grid position, so one bad corner floods the log. One test name also covers both problems, and only seat 0's start is tied to the reachable floor.

I want the two problems under separate test names, each connected bad area reported once with its size and a position in it, and every seat's start shown to be reachable from seat 0's. No present check may get weaker.

TheFloorIsOnePieceAndNoSpotTrapsABot does three jobs in one body. It builds a grid of positions and records in `free` where a tank fits, it checks the view of a bot at each of those positions, and it floods the grid from seat 0's start to see whether the free floor is connected. Each step is sound as a check. The weakness is in what a person learns when one of them fails.

The connectivity check ends in a comparison of `reached` with `freeCount`. Take a layout with 9000 free positions, 40 of which sit in a pocket behind a wall. The present lines print 8960 against 9000 and the words "part of the floor cannot be reached". Nothing says where the pocket is, although `free` and `seen` together hold the answer at that moment. Whoever moved the wall has to search the arena by hand.

The trap check errs in the other direction. The EXPECT_GT sits inside the double loop, so it fails once for each position whose longest sight is not above `kBotSight`. Neighbouring grid positions see almost the same things, so a trap is normally a group of them. If six adjacent positions are traps, the log gets six near-identical failures, and a larger bad corner gives many more. A second trap elsewhere is easy to miss among them.

Both problems come down to the same missing notion, which is a patch of connected positions. A pocket of floor that cannot be reached is a patch of `free`, and a trap is a patch of those positions from which a bot sees too little. The flood already knows how to walk such a patch. It is only tied to one start and to one array, because it is written straight into the test body.

So I make the flood a member of the fixture, `Flood`, which takes the array to walk and the entry to start from, marks what it meets in `seen` and returns the count. The loop with its four steps and its bounds test stays as it is, and only its condition now reads `spots[k]` instead of `free[k]`. On top of it, `ReportPatches` goes through an array, and for each set entry that is not yet seen it floods the patch and adds one failure with the patch's size and one position in it.

The grid itself moves into the fixture as well, since two tests now need it. `half`, `nx`, `ny`, `free`, `seen` and `freeCount` keep their names and their formulas, and `Survey` fills in `free` and the count. GoogleTest builds a new fixture object for each test, so `seen` starts clear in both tests and neither can disturb the other. The price is that the grid is computed twice per arena, which I accept in exchange for a failing test name that says which property broke.

With a single index per position, `SpotAt` has to undo `i * ny + j`. If `ny` were 79, entry 200 would give i = 2 and j = 42, and 2 * 79 + 42 is 200 again. The position is then computed from i and j by the same expression that the `at` lambda uses today, so the same points are examined.

For the connected floor, the new test keeps the check that the rim blocks a tank, the three-quarters limit on `freeCount`, the assertion that seat 0's position is free and the comparison of counts. After these it calls `ReportPatches(free, ...)`. Seat 0's patch is already marked as seen by then, so whatever remains is cut off. In the example above, the count mismatch still appears, followed by a failure naming 40 spots cut off from seat 0 and the coordinates of one of them.

The other seats deserve a check of their own. Today only `TankHud::StartPoint(0)` is looked up in the grid, and a seat stranded in a pocket would show up merely as a smaller `reached`. For tanks that have to meet, that is the worst form of a split floor, so I look up seats 1 to 3 after the flood and expect each to be seen. The failure names the seat.

That expectation has to hold for the arenas as they stand. All free positions are already required to be reachable from seat 0, so a seat passes as long as the grid position nearest to its start is free. The nearest position is at most about 0.7 of a grid step away from the start itself. Starts lie near their corners of the arena and are probably required elsewhere to have more than a tank's own radius clear around them, which covers that small shift.

`NearestSpot` rounds just as the present lines do for `si` and `sj`, but it also clamps the result to the grid. At present a start beyond the floor can index outside `free`. With the clamp it lands on the outermost row or column, which the rim should block, so the test fails with a readable message instead of reading foreign memory. For a start on the floor the clamp changes nothing.

For the traps, the new test first collects `traps`, where an entry is set when the position is free and its longest sight is at most `kBotSight`. This is the exact opposite of the present "greater than" expectation, so a sight equal to the limit still fails and no position gets off more lightly. Six adjacent trap positions then give one failure saying 6 spots, and two separate traps give two failures with two places. The individual sight values no longer appear in the message, which I think is a fair trade, because the position is what one needs to look at in the layout.

I considered leaving the loop alone and simply stopping at the first trap, or keeping only the tightest one. Both would shorten the log, but both would hide a second trap until the first was repaired. Grouping costs hardly more code once the flood is callable. I also assert that `freeCount` is above zero in the trap test, because otherwise a grid without any free position would pass it trivially; today the assertion on seat 0's position prevents that, and it now lives in the other test.

Some small things follow from this. `std::clamp` needs `<algorithm>`, which `std::max` in `LongestSight` should have had in any case, and `std::pair` deserves `<utility>`. The comment above the fixture should mention the seats' starts. The old test name disappears in favour of TheFloorIsOnePiece and NoSpotTrapsABot, so anyone who filters by the full old name has to adjust. To confirm the reports, it is worth closing a pocket in one layout temporarily and checking that exactly one patch is named.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -40,11 +42,17 @@
 }  // namespace
 
 // Every arena on a grid of tank positions: where a tank fits, whether the
-// free floor is one piece, and whether a bot anywhere on it can see far
-// enough along some heading to drive away.
+// free floor is one piece that holds every seat's start, and whether a bot
+// anywhere on it can see far enough along some heading to drive away.
 class TankArenaTest : public EngineFixture, public ::testing::WithParamInterface<ArenaCase> {
 protected:
     Map* map = nullptr;
+    // The grid Survey() fills, column by column: spot (i, j) is entry i * ny + j.
+    const Vec2 half = ArenaBuilder::kHalfFloor;
+    const int nx = int(2 * half.x / kCell) + 1, ny = int(2 * half.y / kCell) + 1;
+    std::vector<char> free = std::vector<char>(size_t(nx * ny));
+    std::vector<char> seen = std::vector<char>(size_t(nx * ny));  // spots a Flood() has been over
+    int freeCount = 0;
 
     void SetUp() override {
         Object* arena = scene().Instantiate(ArenaBuilder::Build(*GetParam().layout, *GetParam().style));
@@ -56,6 +64,27 @@
             if (!c->IsTrigger()) return false;
         return true;
     }
+    Vec2 SpotAt(size_t k) const {
+        int i = int(k) / ny, j = int(k) % ny;
+        return {-half.x + i * kCell, -half.y + j * kCell};
+    }
+    // The entry nearest to `p`; a point off the floor gives one on its edge.
+    size_t NearestSpot(Vec2 p) const {
+        int i = std::clamp(int(std::lround((p.x + half.x) / kCell)), 0, nx - 1);
+        int j = std::clamp(int(std::lround((p.y + half.y) / kCell)), 0, ny - 1);
+        return size_t(i * ny + j);
+    }
+    // Finds and counts the spots a tank fits on.
+    void Survey() {
+        for (size_t k = 0; k < free.size(); ++k) {
+            free[k] = Fits(SpotAt(k));
+            freeCount += free[k];
+        }
+    }
+    // Walks from `from` over neighbouring spots set in `spots`, marks them seen and returns how many.
+    int Flood(const std::vector<char>& spots, size_t from);
+    // One failure for each connected patch of `spots` not seen yet, with its size and a place in it.
+    void ReportPatches(const std::vector<char>& spots, const std::string& what);
     // The farthest a bot at `at` sees along its best heading.
     float LongestSight(Vec2 at) {
         float best = 0;
@@ -78,31 +107,10 @@
     }
 }
 
-TEST_P(TankArenaTest, TheFloorIsOnePieceAndNoSpotTrapsABot) {
-    Vec2 half = ArenaBuilder::kHalfFloor;
-    int nx = int(2 * half.x / kCell) + 1, ny = int(2 * half.y / kCell) + 1;
-    auto at = [&](int i, int j) { return Vec2{-half.x + i * kCell, -half.y + j * kCell}; };
-    std::vector<char> free(size_t(nx * ny)), seen(size_t(nx * ny));
-    int freeCount = 0;
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) {
-            bool f = Fits(at(i, j));
-            free[size_t(i * ny + j)] = f;
-            freeCount += f;
-            if (f) {
-                EXPECT_GT(LongestSight(at(i, j)), kBotSight)
-                    << GetParam().layout->name << " trap at " << at(i, j).x << "," << at(i, j).y;
-            }
-        }
-    // The rim and the pieces do stand in the way.
-    EXPECT_FALSE(Fits({half.x, 0}));
-    EXPECT_LT(freeCount, nx * ny * 3 / 4);
-    Vec2 start = TankHud::StartPoint(0);
+int TankArenaTest::Flood(const std::vector<char>& spots, size_t from) {
     std::queue<std::pair<int, int>> todo;
-    int si = int(std::lround((start.x + half.x) / kCell)), sj = int(std::lround((start.y + half.y) / kCell));
-    ASSERT_TRUE(free[size_t(si * ny + sj)]);
-    todo.push({si, sj});
-    seen[size_t(si * ny + sj)] = 1;
+    todo.push({int(from) / ny, int(from) % ny});
+    seen[from] = 1;
     int reached = 0;
     while (!todo.empty()) {
         auto [i, j] = todo.front();
@@ -113,13 +121,46 @@
             int a = i + s[0], b = j + s[1];
             if (a < 0 || b < 0 || a >= nx || b >= ny) continue;
             size_t k = size_t(a * ny + b);
-            if (free[k] && !seen[k]) {
+            if (spots[k] && !seen[k]) {
                 seen[k] = 1;
                 todo.push({a, b});
             }
         }
     }
-    EXPECT_EQ(reached, freeCount) << GetParam().layout->name << ": part of the floor cannot be reached";
+    return reached;
+}
+
+void TankArenaTest::ReportPatches(const std::vector<char>& spots, const std::string& what) {
+    for (size_t k = 0; k < spots.size(); ++k) {
+        if (!spots[k] || seen[k]) continue;
+        int size = Flood(spots, k);
+        Vec2 at = SpotAt(k);
+        ADD_FAILURE() << GetParam().layout->name << ": " << size << " spots " << what
+                      << ", one at " << at.x << "," << at.y;
+    }
+}
+
+TEST_P(TankArenaTest, TheFloorIsOnePiece) {
+    Survey();
+    // The rim and the pieces do stand in the way.
+    EXPECT_FALSE(Fits({half.x, 0}));
+    EXPECT_LT(freeCount, nx * ny * 3 / 4);
+    size_t home = NearestSpot(TankHud::StartPoint(0));
+    ASSERT_TRUE(free[home]) << GetParam().layout->name << ": seat 0 starts where no tank fits";
+    EXPECT_EQ(Flood(free, home), freeCount) << GetParam().layout->name << ": part of the floor cannot be reached";
+    for (int seat = 1; seat < 4; ++seat)
+        EXPECT_TRUE(seen[NearestSpot(TankHud::StartPoint(seat))])
+            << GetParam().layout->name << ": seat " << seat << " is cut off from seat 0";
+    ReportPatches(free, "cut off from seat 0");
+}
+
+TEST_P(TankArenaTest, NoSpotTrapsABot) {
+    Survey();
+    ASSERT_GT(freeCount, 0) << GetParam().layout->name << ": no tank fits anywhere";
+    std::vector<char> traps(free.size());
+    for (size_t k = 0; k < free.size(); ++k)
+        traps[k] = free[k] && LongestSight(SpotAt(k)) <= kBotSight;
+    ReportPatches(traps, "from which a bot sees no way out");
 }
 
 // A gap a ray slips through but a tank cannot is where tanks wedge: a bot's
